The stored tax payment is covered by one long test, WriteLoadAndDelete, where each step works on what the previous one left. An early failed assertion hides every later rule, and some faults would pass: a load that loses the tax code or period, a flag set under the wrong year, a deletion that removes more than its own number. Please split it so that storing, rewriting, F24 refusal and deletion are checked separately, and cover those faults. Also check that a failed rewrite leaves the stored payment as it was. No existing check may be lost.

WriteLoadAndDelete builds one record, r, and carries it through the whole life of a payment: refused without a number, stored as "0001", loaded, rewritten with PERIODO 13, rewritten again with a CODF24, refused for deletion and finally deleted. Each stage starts from the state that the stage before left in the database. The checks are sound, but they hang on a single thread.

The first cost is diagnosis. The writes and loads are wrapped in ASSERT_TRUE, which ends the test when it fails. If the first LoadVersTrib broke, nothing would be reported about the F24 refusal or the deletion, although those are separate rules. Reading the F24 stage also means keeping in mind that r.PERIODO was 4, then 13, then 6.

The second cost is coverage, because the chain only ever holds one payment. A DeleteVersTrib that ignored its number and emptied VERSTRIB would still leave a count of 0, which is exactly what the last stage expects. With rows "0001" and "0002" stored, the same fault leaves 0 rows where 1 is wanted, so a second row is what exposes it.

The load check has a similar hole. After the first write it compares DES, DATSCAD, DAVERS and IDCOMPTER, and checks that DATVERS is not valid. The record also carries CODTRIB "1040", TIPOVERS 4, ANNO "2010" and PERIODO 4, and none of these is compared there. A load that returned PERIODO 0 would pass today; once PERIODO is compared with 4, it fails.

The flag is checked for one combination only, year 2010 and PERIODO 4, under the name F24.GEN.04. That shows the leading zero, but not that a two-digit PERIODO is left alone, nor that the year follows the payment. A writer that always used 2010 would satisfy it.

I split the chain into separate tests and give the fixture a SamplePayment that returns the record the chain builds by hand, with the same values. Each test then starts from a fresh company and states its own preparation. I considered keeping one test and adding SCOPED_TRACE around the stages, but that only labels failures: the stages would still depend on each other, and an early ASSERT would still stop the rest.

SamplePayment returns by value, because the tests change the record and WriteVersTrib itself copies the number into it. Two further helpers avoid repetition: PeriodFlags counts the rows whose name starts with F24.GEN., and RefuseNewFlags creates the trigger that aborts inserts into FLAGVALUE. The trigger text is the one that the failed-write test already uses, so that test behaves as before.

The storing test keeps the refusal of an empty number and adds that no row remains after it. The comment saying that the line above shows the refusal has to change, because a count now stands between the two. The missing-number load, which empties DES today, also checks that COD is empty, so that a stale number cannot survive next to a blank text.

For the flags I use a small table: PERIODO 1 and PERIODO 10 in 2010, and PERIODO 4 in 2011. Before each write the flag reads as the default 0, afterwards it reads -1, and the count grows by one. With the third case, 2011 holds F24.GEN.04 while the same name under 2010 still reads 0. A writer fixed on 2010 would give 0 and -1 instead, the reverse of what is expected. I keep the due date in the same year as ANNO, because the test should not settle which of the two the engine reads if they disagree. I also leave PERIODO 12 out, since nothing I rely on pins that edge.

The rewrite test first writes the sample and then moves it to PERIODO 13, so the update path is still the one exercised. It keeps the count of one row, the stored text 2011-03-10 and the single flag left by the first write. I add a load, which should return PERIODO 13, the new due date and the new payment date. This catches a rewrite that updates some columns and leaves others behind.

The F24 test also stores the payment once without a code before writing it with F24201100001, because the chain reaches that state by a rewrite and I do not want to swap it for an insert. I set DATVERS as well, as it is set at that point today. The check that F24.GEN.06 is absent stays, and the total of one flag shows that no other name was added either. After the refusal the payment is loaded and its CODF24 compared, so a refusal that kept the row but cleared the code would be noticed.

The deletion test stores two payments with different texts and different IDCOMPTER values. An empty number is refused and both rows remain. Deleting "0001" leaves "0002" loadable with its own text, and deleting "0001" again is still no error and still leaves one row. This keeps both checks that close the chain today, but in a setting where deleting too much has something to damage.

The failed-write test covers only a new payment, where the proof is an empty VERSTRIB. A rewrite can fail differently, by leaving the new values in an old row. The new case stores the sample with PERIODO 13, which sets no flag, then blocks flag inserts and tries to write PERIODO 4 with a DAVERS of 300.5. The write and the caller's commit must both fail, and the row must still show "Ritenuta", 200.25 and 13. I use an enclosing NestedTransaction as the existing test does, because its contract is that an inner rollback makes the outermost commit fail.

Finally, the search test ends with an automatic payment "0007" and a correction "0003" of the same code. Deleting "0007" and searching again should find nothing, although one row with that year and code remains. Today the search is only shown to prefer TIPOVERS 1 when both exist; this shows that it does not fall back to the correction. The only visible effect outside these checks is that the test name WriteLoadAndDelete disappears, so a filter that uses it would need the new names. The column round trips I add, CODTRIB and PERIODO among them, probably go through the same row mapping as the ones already compared.

@@ -19,6 +19,26 @@
     Company().MutableParacon().ANNOFISCALE = fiscalYear;
     Company().MutableParacon().TIPOIVAFISC = fiscal;
     Company().MutableParacon().TIPOIVASUCC = next;
+  }
+
+  // A payment as it is before its first write: no number, no payment date and no F24 generated.
+  static TRecVersTrib SamplePayment() {
+    TRecVersTrib r;
+    r.DES = "Ritenuta";
+    r.DATSCAD = QDate(2010, 5, 16);
+    r.CODTRIB = "1040";
+    r.DAVERS = Currency::FromDouble(200.25);
+    r.TIPOVERS = 4;
+    r.ANNO = "2010";
+    r.PERIODO = 4;
+    r.IDCOMPTER = 77;
+    return r;
+  }
+  // How many F24.GEN flags the company holds, of any year and PERIODO.
+  int PeriodFlags() { return Count("FLAGVALUE", "FLAGNAME LIKE 'F24.GEN.%'"); }
+  // Makes every insert into FLAGVALUE fail from here on.
+  void RefuseNewFlags() {
+    Exec("CREATE TEMP TRIGGER no_flags BEFORE INSERT ON main.FLAGVALUE BEGIN SELECT RAISE(ABORT, 'no'); END");
   }
 };
 
@@ -107,19 +127,12 @@
   EXPECT_EQ(VatPaymentF24Code(Company(), "2010", 3), "6003");
 }
 
-TEST_F(TaxPaymentsTest, WriteLoadAndDelete) {
-  TRecVersTrib r;
-  r.DES = "Ritenuta";
-  r.DATSCAD = QDate(2010, 5, 16);
-  r.CODTRIB = "1040";
-  r.DAVERS = Currency::FromDouble(200.25);
-  r.TIPOVERS = 4;
-  r.ANNO = "2010";
-  r.PERIODO = 4;
-  r.IDCOMPTER = 77;
+TEST_F(TaxPaymentsTest, AWrittenPaymentLoadsBack) {
+  TRecVersTrib r = SamplePayment();
   EXPECT_FALSE(WriteVersTrib(Company(), "", r));
-  // The number comes from the argument and is copied into the record; an empty one is refused, as
-  // the line above shows.
+  EXPECT_EQ(Count("VERSTRIB"), 0);
+  // The number comes from the argument and is copied into the record; an empty one is refused and
+  // stores nothing.
   ASSERT_TRUE(WriteVersTrib(Company(), "0001", r));
   EXPECT_EQ(r.COD, "0001");
   EXPECT_TRUE(Value("SELECT DATVERS FROM VERSTRIB").isNull());
@@ -136,12 +149,52 @@
   EXPECT_EQ(back.DATSCAD, QDate(2010, 5, 16));
   EXPECT_EQ(back.DAVERS, Currency::FromDouble(200.25));
   EXPECT_EQ(back.IDCOMPTER, 77);
+  EXPECT_EQ(back.COD, "0001");
+  EXPECT_EQ(back.CODTRIB, "1040");
+  EXPECT_EQ(back.TIPOVERS, 4);
+  EXPECT_EQ(back.ANNO, "2010");
+  EXPECT_EQ(back.PERIODO, 4);
   EXPECT_FALSE(back.DATVERS.isValid());
   EXPECT_FALSE(LoadVersTrib(Company(), "0002", back));
   // A load that finds nothing empties the record, so the payment read before cannot be taken for
   // this one.
   EXPECT_EQ(back.DES, "");
-
+  EXPECT_EQ(back.COD, "");
+}
+
+// Each write adds the flag of its own year and PERIODO, the PERIODO on two digits, and leaves the
+// others alone.
+TEST_F(TaxPaymentsTest, EachWriteSetsTheFlagOfItsPeriod) {
+  struct Case {
+    const char* number;
+    const char* year;
+    int periodo;
+    QDate due;
+    const char* flag;
+  } cases[] = {
+      {"0001", "2010", 1, QDate(2010, 2, 16), "F24.GEN.01"},
+      {"0002", "2010", 10, QDate(2010, 11, 16), "F24.GEN.10"},
+      {"0003", "2011", 4, QDate(2011, 5, 16), "F24.GEN.04"},
+  };
+  int flags = 0;
+  for (const Case& c : cases) {
+    TRecVersTrib r = SamplePayment();
+    r.ANNO = c.year;
+    r.PERIODO = c.periodo;
+    r.DATSCAD = c.due;
+    EXPECT_EQ(CompanyFlagValue(Company(), c.year, c.flag, 0), 0) << c.flag;
+    ASSERT_TRUE(WriteVersTrib(Company(), c.number, r));
+    EXPECT_EQ(CompanyFlagValue(Company(), c.year, c.flag, 0), -1) << c.flag;
+    ++flags;
+    EXPECT_EQ(PeriodFlags(), flags) << c.flag;
+  }
+  // The flag of April 2011 is not the one of April 2010.
+  EXPECT_EQ(CompanyFlagValue(Company(), "2010", "F24.GEN.04", 0), 0);
+}
+
+TEST_F(TaxPaymentsTest, ARewriteChangesTheStoredRow) {
+  TRecVersTrib r = SamplePayment();
+  ASSERT_TRUE(WriteVersTrib(Company(), "0001", r));
   // A rewrite changes the row; PERIODO 13 sets no flag.
   r.PERIODO = 13;
   r.DATSCAD = QDate(2011, 3, 16);
@@ -151,17 +204,33 @@
   EXPECT_EQ(Value("SELECT DATVERS FROM VERSTRIB").toString(), "2011-03-10");
   // The one flag left is F24.GEN.04 from the first write: moving the payment to another PERIODO
   // neither adds one for 13 nor removes the old one.
-  EXPECT_EQ(Count("FLAGVALUE", "FLAGNAME LIKE 'F24.GEN.%'"), 1);
+  EXPECT_EQ(PeriodFlags(), 1);
+  EXPECT_EQ(CompanyFlagValue(Company(), "2010", "F24.GEN.04", 0), -1);
+  TRecVersTrib back;
+  ASSERT_TRUE(LoadVersTrib(Company(), "0001", back));
+  EXPECT_EQ(back.PERIODO, 13);
+  EXPECT_EQ(back.DATSCAD, QDate(2011, 3, 16));
+  EXPECT_EQ(back.DATVERS, QDate(2011, 3, 10));
+}
+
+TEST_F(TaxPaymentsTest, AGeneratedF24BlocksTheDeletion) {
+  TRecVersTrib r = SamplePayment();
+  r.DATVERS = QDate(2011, 3, 10);
+  ASSERT_TRUE(WriteVersTrib(Company(), "0001", r));
   // With an F24 generated: no flag, and no deletion.
   r.PERIODO = 6;
   r.CODF24 = "F24201100001";
   ASSERT_TRUE(WriteVersTrib(Company(), "0001", r));
   EXPECT_EQ(Count("FLAGVALUE", "FLAGNAME = 'F24.GEN.06'"), 0);
+  EXPECT_EQ(PeriodFlags(), 1);
   bool refused = false;
   // A refusal is a successful outcome with refused set and the row kept, so a caller has to look
   // at refused before taking the payment as deleted.
   ASSERT_TRUE(DeleteVersTrib(Company(), "0001", &refused));
   EXPECT_TRUE(refused);
+  TRecVersTrib kept;
+  ASSERT_TRUE(LoadVersTrib(Company(), "0001", kept));
+  EXPECT_EQ(kept.CODF24, "F24201100001");
   EXPECT_EQ(Count("VERSTRIB"), 1);
   EXPECT_STREQ(kVersTribF24Refusal,
                "Non è stato possibile rimuovere il versamento perché risulta già generato il modello F24");
@@ -172,14 +241,31 @@
   ASSERT_TRUE(DeleteVersTrib(Company(), "0001", &refused));
   EXPECT_FALSE(refused);
   EXPECT_EQ(Count("VERSTRIB"), 0);
+}
+
+// Two payments are stored, so a deletion that took more than its own number would show.
+TEST_F(TaxPaymentsTest, ADeletionTakesOnlyItsNumber) {
+  TRecVersTrib first = SamplePayment();
+  ASSERT_TRUE(WriteVersTrib(Company(), "0001", first));
+  TRecVersTrib second = SamplePayment();
+  second.DES = "Seconda ritenuta";
+  second.IDCOMPTER = 78;
+  ASSERT_TRUE(WriteVersTrib(Company(), "0002", second));
+  EXPECT_FALSE(DeleteVersTrib(Company(), ""));
+  EXPECT_EQ(Count("VERSTRIB"), 2);
+  ASSERT_TRUE(DeleteVersTrib(Company(), "0001"));
+  TRecVersTrib back;
+  EXPECT_FALSE(LoadVersTrib(Company(), "0001", back));
+  ASSERT_TRUE(LoadVersTrib(Company(), "0002", back));
+  EXPECT_EQ(back.DES, "Seconda ritenuta");
   EXPECT_TRUE(DeleteVersTrib(Company(), "0001"));  // missing: no error
-  EXPECT_FALSE(DeleteVersTrib(Company(), ""));
+  EXPECT_EQ(Count("VERSTRIB"), 1);
 }
 
 // The flag belongs to the write: PERIODO 4 needs an insert into FLAGVALUE, the trigger aborts it,
 // and the payment row must not stay behind alone.
 TEST_F(TaxPaymentsTest, AFailedFlagFailsTheWrite) {
-  Exec("CREATE TEMP TRIGGER no_flags BEFORE INSERT ON main.FLAGVALUE BEGIN SELECT RAISE(ABORT, 'no'); END");
+  RefuseNewFlags();
   TRecVersTrib r;
   r.DATSCAD = QDate(2010, 5, 16);
   r.PERIODO = 4;
@@ -189,6 +275,27 @@
   // ignored the first error still cannot keep part of the work.
   EXPECT_FALSE(caller.Commit());
   EXPECT_EQ(Count("VERSTRIB"), 0);
+}
+
+// The same for a payment already stored: it stays as its last good write left it.
+TEST_F(TaxPaymentsTest, AFailedRewriteKeepsTheStoredPayment) {
+  TRecVersTrib r = SamplePayment();
+  // PERIODO 13 sets no flag, so the rewrite below still has to insert the one for 04.
+  r.PERIODO = 13;
+  ASSERT_TRUE(WriteVersTrib(Company(), "0001", r));
+  RefuseNewFlags();
+  r.PERIODO = 4;
+  r.DES = "Ritenuta corretta";
+  r.DAVERS = Currency::FromDouble(300.5);
+  NestedTransaction caller(Db());
+  EXPECT_FALSE(WriteVersTrib(Company(), "0001", r));
+  EXPECT_FALSE(caller.Commit());
+  TRecVersTrib back;
+  ASSERT_TRUE(LoadVersTrib(Company(), "0001", back));
+  EXPECT_EQ(back.DES, "Ritenuta");
+  EXPECT_EQ(back.DAVERS, Currency::FromDouble(200.25));
+  EXPECT_EQ(back.PERIODO, 13);
+  EXPECT_EQ(PeriodFlags(), 0);
 }
 
 TEST_F(TaxPaymentsTest, FindTheAutomaticPaymentOfAPeriod) {
@@ -210,6 +317,10 @@
   // A year text with quotes in it matches no payment, and the record found before is emptied.
   EXPECT_FALSE(FindVatPaymentRecord(Company(), "2010\" OR \"1\"=\"1", "6003", found));
   EXPECT_EQ(found.COD, "");
+  // Once the automatic payment is deleted, the correction left behind does not take its place.
+  ASSERT_TRUE(DeleteVersTrib(Company(), "0007"));
+  EXPECT_EQ(Count("VERSTRIB"), 1);
+  EXPECT_FALSE(FindVatPaymentRecord(Company(), "2010", "6003", found));
 }
 
 }  // namespace
